The earlier-installation tests have no case for registry records that name the installer's own places: the data folder, the resource folder chosen now, or the folder holding both. These are real folders, so detection accepts them and a mistake there would cost the user settings or wallpapers. Please cover them for both generations, showing that removal and migration leave their content alone.

The fixture holds a scratch root in root_ and the registry records in records_, and its tests feed prepared records through detection and then through removal or migration. IsRemovableProgramFolder is documented to refuse a folder that is or contains the data folder or the resource folder, and MigrationSource is documented to answer the empty text for the same places. No case is aimed at that part of the contract. If the comparison with resourceDir were dropped from the guard, a record naming the chosen resource folder could pass as an ordinary program folder, and I have no test that is meant to notice.

These places differ from texts such as a drive root because they are ordinary folders on an absolute drive path. Nothing about their spelling gives them away, so the guard has to compare them with what the installer currently uses. I therefore want a separate test that also insists on detection succeeding. If detection found nothing, no folder would reach the removal and the test would pass without proving anything. To make detection reliable, I give each place a WallPaper subfolder, as a real program folder has.

OwnFolders belongs in the fixture because it depends on root_. It returns GetDataFolder(), the NewResources folder and root_ itself. I ask GetDataFolder() rather than spell the data path again, so that the test uses the same answer as the guard, which probably calls that function too. Adding these paths to a general list of system places would be worse, since that list would then need the fixture's state, and the requirement that every entry is detected would not suit texts such as an empty one.

Take a record whose program folder is root_. The present tests say nothing about that value. With the new test, DetectAndRemove must return true, because the folder is real, and the false argument states that the guard must refuse it. For a record whose resource folder is root_ plus NewResources, DetectAndMigrate must choose L"", because source and destination are the same folder. Each of the three places holds a 64-byte sentinel, so wrongly deleting NewResources alone would show as 64 bytes lost, while BytesLost() must be 0 when the guard works. Both generations run for every place, since they take the program folder from different registry values.

The helpers should report a wrong decision before anything is deleted or moved, and the sentinels then confirm the result on disk. The root is probably shared by the tests of this fixture, so leftovers in NewResources could disturb a test that expects that folder to be empty. I therefore delete the three WallPaper subfolders at the end, after the byte check. The real program folder from MakeProgramFolder can stay, as the migration test that follows creates it in the same way. No product code has to change, because the documented behaviour is already the wanted one.

@@ -204,6 +204,12 @@
     return program;
   }
 
+  // The installer's own places: the data folder, the resource folder chosen now and the
+  // folder that holds them.
+  std::vector<std::wstring> OwnFolders() {
+    return {GetDataFolder(), root_ + L"\\NewResources", root_};
+  }
+
   std::wstring root_;
   std::unique_ptr<InstallationRecords> records_;
 };
@@ -271,6 +277,30 @@
   EXPECT_TRUE(moved.empty()) << testing::PrintToString(moved);
   EXPECT_EQ(bytesLost, 0u) << testing::PrintToString(sentinels.Damaged());
   for (const std::wstring& path : sentinels.Paths()) DeleteFileW(path.c_str());
+}
+
+// The installer's own places are real folders, so both generations are detected there
+// and the guard alone keeps their content.
+TEST_F(EarlierInstallationTest, RecordsPointingAtOwnFoldersTouchNothing) {
+  const std::wstring program = MakeProgramFolder();
+  const std::vector<std::wstring> ownFolders = OwnFolders();
+  fuzz::SentinelFiles sentinels;
+  for (const std::wstring& folder : ownFolders) {
+    // With a component folder the place looks like a program folder.
+    ASSERT_TRUE(CreateFolderTree(folder + L"\\WallPaper")) << testing::PrintToString(folder);
+    ASSERT_TRUE(sentinels.Plant(folder + L"\\WallPaper\\nivora_keep.txt", 64))
+        << testing::PrintToString(folder);
+  }
+  for (const std::wstring& folder : ownFolders) {
+    for (Generation generation : {Generation::Legacy, Generation::Current}) {
+      SCOPED_TRACE(testing::PrintToString(folder) +
+                   (generation == Generation::Legacy ? " (older generation)" : " (current generation)"));
+      EXPECT_TRUE(DetectAndRemove(generation, folder, false));
+      DetectAndMigrate(generation, program, folder, L"");
+    }
+  }
+  EXPECT_EQ(sentinels.BytesLost(), 0u) << testing::PrintToString(sentinels.Damaged());
+  for (const std::wstring& folder : ownFolders) DeletePath(folder + L"\\WallPaper");
 }
 
 // The same path through detection and migration moves a real resource folder's content.
